Choosing a K-line period whose bars are not loaded yet changes the title at once, but the candles, indicator, price scale and averages of the earlier period stay on the page. If the reply is empty, they stay for good, next to the no-data message.

The K-line page should show the bars of the chosen period or none. While there are none, at opening too, both charts should be empty, and their scales and averages should read as dashes. A no-data message from the earlier period should go when the new one is chosen. Otherwise users read daily prices as weekly ones.

I start from what happens when the user picks a period. The select action stores the new `m_kLineType`, writes its title into `m_klineTypeLab` and the footer button, and calls `kLineUIViewShow`. That method looks up the stored series. If there are bars it draws them, and if there are none it only calls `kLineDataLoad`. Nothing on that second path touches the charts, so the page has a new title above the old content until a reply arrives.

The reply does not always repair this. When the answer for the shown period is empty, `marketKLineBarsLoadEnd` shows the message and passes the empty series to `marketKLineViewRefreshWithArray`. That method returns at once for a null or empty series, and its comment says outright that the charts keep what they show. The no-data message and the earlier period's candles are then visible together.

An example makes it concrete. Suppose the day series is drawn with a high of 110 and a low of 100 at two digits, so the scale labels read 110.00, 107.50, 105.00, 102.50 and 100.00. The user picks the week period and the reply has no bars. Under the present lines those five labels, the three averages and the day candles all stay under the week title. Under the new lines the charts are emptied as soon as the period is chosen, the five labels read "--", the averages read "5=--", "10=--" and "20=--", and the message appears when the empty reply comes in.

The crosshair makes the mismatch worse. `afFinagerMoveX` hands the panel the bar picked from the chart together with `m_kLineType`. While the chart still holds day bars and the type already says week, a day bar is presented as a week bar. Emptying the chart removes the cause, because there is no longer a bar of the wrong period to pick.

The root of all this is that `marketKLineViewRefreshWithArray` treats "no bars" as "nothing to do". I want it to treat it as a state to draw: given no bars, it empties both charts and blanks their figures. `kLineUIViewShow` can then call it in every case and ask the server only when the store has nothing usable. The load-end path needs no new branch, since it already passes the stored series on.

I could instead clear the charts in the select action, next to the title. That would cover the choice of a period but leave the empty reply and the opening of the screen to their own copies of the clearing. `needInitUIView` already has such a copy: two `initKLineArray` calls with empty series and no treatment of the labels. Routing it through the refresh method leaves one description of an empty K-line page. The order there still matters, because `initKLineUIView` has to set the period and the indicator first.

Emptying the charts is not enough for the labels. `kLineQuartzViewDataRefresh` reads the high and low from the shared model and the averages from the chart's last drawn values. The model documents that a flat window keeps the last window's high and low, and I expect an empty one leaves them in place too. If the emptied chart reports a finished draw, the old numbers would probably come straight back. So this method asks `kLineDrawBars` first and writes dashes when the visible window is empty.

The indicator labels need the same protection, since `kpiQuartzViewDrawEnd` runs after a draw of the indicator chart and would turn whatever bounds it holds into a scale. Without bars, an indicator scale such as "0万" or "0.00" looks like a measured value. I decide by the K-line chart's window here as well, because the indicator chart is always given the same series directly after it. This also covers a change of indicator while the period is still loading. The call to `MarketKpiInfo` stays as it is, and what its figures read for an empty chart still has to be checked.

In `afFinagerMoveX` I keep the pick and the panel update for an empty chart, because the chart's header promises a null bar when there is none under the crosshair. After that, the averages are blanked and the method returns. Otherwise the label could take an average from an earlier touch, and the indicator figures would be updated for a point that has no bar.

To keep these methods short I move the writing of figures into file-local functions. The time-share scale and the K-line scale divide the range in exactly the same way, in quarter steps with the low itself on the last label, so one function serves both. For the time-share, a high of 0 has to go on giving five zero prices; setting the low to 0 in that case achieves it, whatever the model's low holds. The averages get a common function too, used for the newest bar and for the bar under the finger.

The switch over the indicator types becomes a function that returns the two scale texts. Its rules stay as they are: VOL is divided by 10000 and has "0万" at the bottom, MACD and BOLL take at least two digits and more if the instrument has them, and the rest take two. A volume maximum of 123456 still reads "12.35万". Keeping these functions outside the class means that the header does not change.

The message needs care as well. Today `kLineUIViewShow` hides it only when bars are found, so going from a failed period to one not yet loaded leaves the old verdict up during the new request. I hide it before the request in both cases, and the reply decides again. The order is important: hiding comes before `kLineDataLoad`, so that a reply delivered during that call would not have its message removed afterwards.

The zoom buttons also reach the changed method, with whatever the store has for the period. For a period without bars, a zoom used to be skipped, and now it empties charts that are already empty, which has no visible effect and still sends no request. Live updates pass a non-empty series, so they go on to the two `initKLineArray` calls as before. A period already in the store is drawn directly, without an empty state in between.

A test should load the day series, hold back the reply for another period, choose that period and check that `kLineDrawBars` is empty and the scale, average and indicator labels show dashes. It should then deliver an empty reply and check that the message is visible with the charts still empty, and deliver a real one to see the figures return. Drawing the emptied page once before checking the labels is worthwhile, because that is when old figures could come back. Going back to the day period should show its bars at once, and the scale for 110 and 100 should still read as it does today.

@@ -6,7 +6,8 @@
  * redraw the charts and, for the time-share, start the timer. Pushed quotes enter through
  * handleUdpNotification while the screen is visible and update the held quote, the tick list and
  * both series. The time-share series lives in the shared AFMarketData model, while the K-line
- * series are kept here by period. The methods expect the main thread, and the delegates can be set
+ * series are kept here by period, and the K-line page shows the bars of the chosen period or none.
+ * The methods expect the main thread, and the delegates can be set
  * only once a shared pointer owns the screen.
  */
 #include "quotes/MarketDetailView.h"
@@ -112,6 +113,77 @@
     // A string is taken as it stands; another kind of value, such as a number, is turned into text
     // first.
     return value->is_string() ? value->get<std::string>() : ns::description(*value);
+}
+
+// Stands in for a figure of the K-line page while there are no bars to take one from.
+constexpr const char* kNoFigure = "--";
+// How many bars each average covers, in the order of the average labels.
+constexpr int kAverageSpans[] = { 5, 10, 20 };
+
+// The labels of a price scale from top to bottom, and those of the three averages.
+using ScaleLabels = std::array<std::shared_ptr<ui::Label>, 5>;
+using AverageLabels = std::array<std::shared_ptr<ui::Label>, 3>;
+
+// Writes a price scale. The labels step down from the high by a quarter of the range: with high 110
+// and low 100 the first three read 110, 107.5 and 105. The last label takes the low itself, free of
+// rounding.
+void writeScale(const ScaleLabels& labels, double high, double low, int digits)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double value = i + 1 == labels.size() ? low : high - (high - low) * 0.25 * double(i);
+        labels[i]->setText(AFFingerView::priceText(value, digits));
+    }
+}
+
+void blankScale(const ScaleLabels& labels)
+{
+    for (const auto& label : labels)
+        label->setText(kNoFigure);
+}
+
+// The text of one average label, such as "5=104.20".
+std::string averageText(std::size_t index, const std::string& figure)
+{
+    return std::to_string(kAverageSpans[index]) + "=" + figure;
+}
+
+// Writes the averages of one bar, given in the order of kAverageSpans.
+void writeAverages(const AverageLabels& labels, const std::array<float, 3>& averages, int digits)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(averageText(i, AFFingerView::priceText(averages[i], digits)));
+}
+
+void blankAverages(const AverageLabels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(averageText(i, kNoFigure));
+}
+
+// The upper and the lower text of the indicator chart's scale, for the window it drew last.
+std::pair<std::string, std::string> kpiScaleTexts(const AFKpiQuartzView& kpi, int kpiType, int priceDigits)
+{
+    // Volumes are shown in units of 万, ten thousand: 123456 reads "12.35万".
+    if (kpiType == AFKpiQuartzView::VOL)
+        return { ns::format("%.2f万", double(kpi.volMax()) / 10000), "0万" };
+    // Stays at 0 to 0 for an unknown indicator.
+    std::pair<double, double> bounds { 0, 0 };
+    switch (kpiType) {
+    case AFKpiQuartzView::MACD: bounds = { kpi.macdMax(), kpi.macdMin() }; break;
+    case AFKpiQuartzView::RSI: bounds = { kpi.rsiMax(), kpi.rsiMin() }; break;
+    case AFKpiQuartzView::BOLL: bounds = { kpi.boolMax(), kpi.boolMin() }; break;
+    case AFKpiQuartzView::KDJ: bounds = { kpi.kdjMax(), kpi.kdjMin() }; break;
+    case AFKpiQuartzView::OBV: bounds = { kpi.obvMax(), kpi.obvMin() }; break;
+    case AFKpiQuartzView::CCI: bounds = { kpi.cciMax(), kpi.cciMin() }; break;
+    case AFKpiQuartzView::PSY: bounds = { kpi.psyMax(), kpi.psyMin() }; break;
+    default: break;
+    }
+    // MACD and BOLL are in prices: an FX MACD lives in the fourth decimal, so their scale takes the
+    // instrument's digits (at least 2). An instrument with 4 digits gets 4 here and one with 0
+    // still gets 2. The other indicators are not prices and keep 2.
+    bool inPrices = kpiType == AFKpiQuartzView::MACD || kpiType == AFKpiQuartzView::BOLL;
+    int digits = inPrices ? std::max(2, priceDigits) : 2;
+    return { scaleText(bounds.first, digits), scaleText(bounds.second, digits) };
 }
 
 }  // namespace
@@ -483,11 +555,10 @@
     m_activeFootBut = kTimePage;
     footActiveButColor();
     initTimeUIView();
-    // Sets the period to "day" and the indicator to 0 before the two charts below are emptied, as
-    // both calls pass these values on.
+    // Sets the period to "day" and the indicator to 0 before the K-line page is emptied, as the
+    // refresh passes these values on to its two charts.
     initKLineUIView();
-    m_kLineQuartzView->initKLineArray(std::make_shared<const AFKLineBars>(), m_kLineType, false);
-    m_kpiQuartzView->initKLineArray(AFKLineBars(), m_kpiType, false);
+    marketKLineViewRefreshWithArray(nullptr, false);
     m_timeHandArray.clear();
     m_handUITableView->reloadData();
     m_advertDict = AppAdvert::manager()->advertCheckWithKey(AppAdvert::marketKeyWithExcode(m_excode));
@@ -621,33 +692,27 @@
     ns::requireMainThread();
     auto model = AFMarketData::data();
     double high = model->timeHigh();
-    double low = model->timeLow();
-    // A high of 0 means there is no range to divide, so each label shows a zero price.
-    if (high == 0) {
-        for (const auto& label : m_timeLabs)
-            label->setText(price(0));
-    } else {
-        // The labels step down from the high by a quarter of the range: with high 110 and low 100
-        // the first three read 110, 107.5 and 105. The last label takes the low itself, free of
-        // rounding.
-        for (std::size_t i = 0; i < m_timeLabs.size(); ++i)
-            m_timeLabs[i]->setText(price(i + 1 == m_timeLabs.size() ? low : high - (high - low) * 0.25 * double(i)));
-    }
+    // A high of 0 means there is no range to divide. The low is then taken as 0 too, so each label
+    // shows a zero price.
+    double low = high == 0 ? 0.0 : double(model->timeLow());
+    writeScale(m_timeLabs, high, low, m_digits);
     m_timeMaxVolumeLab->setText(ns::format("%0.0f", double(model->timeMaxVolume())));
 }
 
 // ---- K-line
 
+// Shows the chosen period from the store. Without stored bars the page is emptied first and the
+// server is asked, so what the period before left there does not stand in for the new one.
 void MarketDetailView::kLineUIViewShow()
 {
     ns::requireMainThread();
     std::shared_ptr<AFKLineBars> bars = kLineBarSeries(m_kLineType);
-    if (bars && !bars->empty()) {
-        showLoadMessage(m_klineMessageLab, false);
-        marketKLineViewRefreshWithArray(bars, false);
-        return;
-    }
-    kLineDataLoad();
+    // A message still up belongs to an earlier load. It is hidden before the request goes out,
+    // because the reply decides anew whether there is one to show.
+    showLoadMessage(m_klineMessageLab, false);
+    marketKLineViewRefreshWithArray(bars, false);
+    if (!bars || bars->empty())
+        kLineDataLoad();
 }
 
 void MarketDetailView::kLineDataLoad()
@@ -672,70 +737,61 @@
     // meanwhile, the daily bars wait in the store until kLineUIViewShow finds them.
     if (!stored || kLineType != m_kLineType)
         return;
+    // An empty reply shows the message, and the refresh below leaves the charts empty beside it.
     showLoadMessage(m_klineMessageLab, stored->empty());
     marketKLineViewRefreshWithArray(stored, false);
 }
 
+// Gives both charts the series to show. A null or empty series empties them and blanks the figures
+// around them, so bars of another period or instrument never stay under the present title.
 void MarketDetailView::marketKLineViewRefreshWithArray(const std::shared_ptr<AFKLineBars>& bars, bool isLast)
 {
     ns::requireMainThread();
-    // With nothing to draw the charts keep what they show; clearing them is the work of
-    // needInitUIView.
-    if (!bars || bars->empty())
-        return;
+    if (!bars || bars->empty()) {
+        // The K-line chart comes first: by its window kLineQuartzViewDataRefresh and
+        // kpiQuartzViewDrawEnd tell that there is nothing to write figures for.
+        m_kLineQuartzView->initKLineArray(std::make_shared<const AFKLineBars>(), m_kLineType, false);
+        m_kpiQuartzView->initKLineArray(AFKLineBars(), m_kpiType, false);
+        // Blanked here as well, so that the labels do not wait for the next drawing.
+        blankScale(m_klineLabs);
+        blankAverages(m_klineMALabs);
+        m_kpiLab1->setText(kNoFigure);
+        m_kpiLab2->setText(kNoFigure);
+        return;
+    }
     m_kLineQuartzView->initKLineArray(bars, m_kLineType, isLast);
     m_kpiQuartzView->initKLineArray(*bars, m_kpiType, isLast);
 }
 
-// Writes the price scale and the three averages of the newest bar. This also replaces the averages
-// that afFinagerMoveX wrote for the bar under the finger.
+// Writes the price scale and the three averages of the newest visible bar. This also replaces the
+// averages that afFinagerMoveX wrote for the bar under the finger.
 void MarketDetailView::kLineQuartzViewDataRefresh()
 {
     ns::requireMainThread();
+    // The model and the chart may still hold the figures of the window drawn before, so they are
+    // not asked while no bar is visible.
+    if (m_kLineQuartzView->kLineDrawBars().empty()) {
+        blankScale(m_klineLabs);
+        blankAverages(m_klineMALabs);
+        return;
+    }
     auto model = AFMarketData::data();
-    double high = model->lastKLineHigh();
-    double low = model->lastKLineLow();
-    // Same division as in timeDataRefresh: quarter steps down from the high, and the low itself on
-    // the last label.
-    for (std::size_t i = 0; i < m_klineLabs.size(); ++i)
-        m_klineLabs[i]->setText(price(i + 1 == m_klineLabs.size() ? low : high - (high - low) * 0.25 * double(i)));
-    m_klineMALabs[0]->setText("5=" + price(m_kLineQuartzView->lastMa5()));
-    m_klineMALabs[1]->setText("10=" + price(m_kLineQuartzView->lastMa10()));
-    m_klineMALabs[2]->setText("20=" + price(m_kLineQuartzView->lastMa20()));
+    writeScale(m_klineLabs, model->lastKLineHigh(), model->lastKLineLow(), m_digits);
+    writeAverages(m_klineMALabs,
+                  { m_kLineQuartzView->lastMa5(), m_kLineQuartzView->lastMa10(), m_kLineQuartzView->lastMa20() },
+                  m_digits);
 }
 
 void MarketDetailView::kpiQuartzViewDrawEnd()
 {
     ns::requireMainThread();
-    const AFKpiQuartzView& kpi = *m_kpiQuartzView;
-    // Stays at 0 to 0 for an unknown indicator. VOL leaves it unused, since its labels are written
-    // separately below.
-    std::pair<double, double> bounds { 0, 0 };
-    switch (m_kpiType) {
-    case AFKpiQuartzView::MACD: bounds = { kpi.macdMax(), kpi.macdMin() }; break;
-    case AFKpiQuartzView::VOL: break;
-    case AFKpiQuartzView::RSI: bounds = { kpi.rsiMax(), kpi.rsiMin() }; break;
-    case AFKpiQuartzView::BOLL: bounds = { kpi.boolMax(), kpi.boolMin() }; break;
-    case AFKpiQuartzView::KDJ: bounds = { kpi.kdjMax(), kpi.kdjMin() }; break;
-    case AFKpiQuartzView::OBV: bounds = { kpi.obvMax(), kpi.obvMin() }; break;
-    case AFKpiQuartzView::CCI: bounds = { kpi.cciMax(), kpi.cciMin() }; break;
-    case AFKpiQuartzView::PSY: bounds = { kpi.psyMax(), kpi.psyMin() }; break;
-    default: break;
-    }
-    if (m_kpiType == AFKpiQuartzView::VOL) {
-        // Volumes are shown in units of 万, ten thousand: 123456 reads "12.35万".
-        m_kpiLab1->setText(ns::format("%.2f万", double(kpi.volMax()) / 10000));
-        m_kpiLab2->setText("0万");
-    } else {
-        // MACD and BOLL are in prices: an FX MACD lives in the fourth
-        // decimal, so their scale takes the instrument's digits (at least 2).
-        bool inPrices = m_kpiType == AFKpiQuartzView::MACD || m_kpiType == AFKpiQuartzView::BOLL;
-        // An instrument with 4 digits gets 4 here and one with 0 still gets 2. The other
-        // indicators are not prices and keep 2.
-        int digits = inPrices ? std::max(2, m_digits) : 2;
-        m_kpiLab1->setText(scaleText(bounds.first, digits));
-        m_kpiLab2->setText(scaleText(bounds.second, digits));
-    }
+    // The indicator chart is given the same series as the K-line chart, directly after it, so the
+    // window of that chart tells whether there are bars behind the scale.
+    std::pair<std::string, std::string> scale { kNoFigure, kNoFigure };
+    if (!m_kLineQuartzView->kLineDrawBars().empty())
+        scale = kpiScaleTexts(*m_kpiQuartzView, m_kpiType, m_digits);
+    m_kpiLab1->setText(scale.first);
+    m_kpiLab2->setText(scale.second);
     MarketKpiInfo::manager()->kpiInfoDataRefreshWithKpiType(m_kpiType);
 }
 
@@ -1044,6 +1100,8 @@
     m_kLineType = type;
     // The cast holds because type is set only when the sender is one of the period buttons.
     std::string title = static_cast<ui::Button&>(sender).titleForState(ui::Control::Normal);
+    // The title changes at once, before any reply; kLineUIViewShow takes the bars of the earlier
+    // period away from under it.
     m_klineTypeLab->setText(title);
     m_footKlineTypeBut->setTitle(title);
     kLineUIViewShow();
@@ -1108,7 +1166,7 @@
     else if (&sender == m_klineMinusBut.get())
         changed = AFSetting::AF_DRAW_COUNT_MINUS();
     // Redraws only when the number of drawn bars has really changed. The bars come from the store,
-    // so zooming sends no request, and a period not yet loaded is skipped by the refresh.
+    // so zooming sends no request, and for a period not yet loaded the charts just stay empty.
     if (changed)
         marketKLineViewRefreshWithArray(kLineBarSeries(m_kLineType), false);
 }
@@ -1120,9 +1178,15 @@
     // of that pick.
     m_kLineQuartzView->kLineCurrentPointInfo(x);
     m_afFingerView->fingerKLineDataRefresh(m_kLineQuartzView->fingerKLine(), m_kLineType, m_digits);
-    m_klineMALabs[0]->setText("5=" + price(m_kLineQuartzView->fingerMA5()));
-    m_klineMALabs[1]->setText("10=" + price(m_kLineQuartzView->fingerMA10()));
-    m_klineMALabs[2]->setText("20=" + price(m_kLineQuartzView->fingerMA20()));
+    // Over an empty chart there is no bar to pick, and averages left from an earlier touch belong
+    // to another series.
+    if (m_kLineQuartzView->kLineDrawBars().empty()) {
+        blankAverages(m_klineMALabs);
+        return;
+    }
+    writeAverages(m_klineMALabs,
+                  { m_kLineQuartzView->fingerMA5(), m_kLineQuartzView->fingerMA10(), m_kLineQuartzView->fingerMA20() },
+                  m_digits);
     ns::Value info = m_kpiQuartzView->kpiCurrentPointInfo(x);
     // Without an indicator point at x the K-line figures are still updated and the indicator
     // figures stay as they were.
